Two steps that decide what a frame shows are each written out twice in the per-frame drawing. `frustum` and `surroundings` both derive the view's planes from the matrix. `draw_lists` walks a mesh's culling runs once for plain meshes and once for meshes with a coarse stand-in, and both walks rely on join state that each must remember to reset. A fix to one copy can miss the other, and a forgotten reset could read the last draw of an empty list. Each step should exist once, with the join state confined to one mesh. The planes, draws, their order and their shading must stay as they are.

I start with the view planes. `frustum` builds a `row` lambda and a `plane` lambda over `view_projection.cols`, then combines row 3 with rows 0 and 1 to get four side planes. `surroundings` contains the same two lambdas, takes row 2 as well, and combines the same rows to get the same four sides plus a far plane. The only differences are the comment about column storage and the extra row.

These two copies have to agree. `frustum` produces the planes that culling works with, and `surroundings` intersects the sides with the far plane to find the corners of the visible space. If somebody changed the clip convention in one and not the other, the box in `surroundings` would describe a different view from the one that is culled. Nothing would fail to compile, and the error would probably show up only as wrong shading near the flats.

The second duplication is in `draw_lists`. The `whole` lambda loops over `mesh.runs`, skips runs that fail `box_visible`, and passes the rest to `add_run`. The `pieces` lambda loops over `fine.runs`, does the same test and the same skip, and then passes either the fine run or the coarse run with the same index to the same `add_run`. The choice between fine and coarse is the only real difference between the loops.

What makes this fragile is the state behind `add_run`. The flag `open` and the corners `lo` and `hi` live in the body of `draw_lists` and are captured by reference. `open` says that the last draw of the list came from the run just before, so every walk must set it to false before its first run and again after each hidden run. Today both loops do so, and the results are right, but the rule is kept by hand in four places.

A missed reset would be worse than a wrong join. `add_run` checks `open` first precisely because `list.back()` is only valid after a push. The flag is shared by all lists, however, while the push concerns just one of them. If a walk over one list left `open` true and a new walk began on an empty list without the reset, `list.back()` would be undefined behaviour. I want that state to be impossible to carry over, not merely reset correctly.

For the planes I add `clip_planes`, which returns a small struct with `left`, `right`, `bottom`, `top` and `far`. `frustum` takes the four sides in the order it uses today and appends its own distance plane, whose expression I leave alone. `surroundings` pairs `left` and `right` with `bottom` and `top`, and passes `far` as the third plane to `meet`. Names also read better than `plane(r3, r1, -1)`, where the reader has to work out which side is meant.

I considered letting `surroundings` call `frustum` and use its first four planes. That would need a forward vector that `surroundings` does not have, and it would still leave the far plane to be derived separately, because the fifth plane of `frustum` is a distance plane and not clip z = w. A helper below both functions fits better.

For the runs I add a function template, `add_runs`, that owns the loop, the visibility test, the joining and the shading. It takes a callable, `source`, which receives a visible run and returns the mesh to draw in its place. `whole` always answers with the mesh itself, and `pieces` answers with `coarse` or `fine` according to its existing size test. Since `open`, `lo` and `hi` are locals of `add_runs`, each mesh starts with nothing to join.

An alternative is a joiner object with an add method and a method that marks a gap. That would confine the state too, but both callers would keep their own loop and would still have to report hidden runs. Putting the whole walk in one function removes that obligation. The template costs little, because both callables are lambdas in this same function and no type has to appear in a header.

Consider a mesh with two visible neighbouring runs of equal surfaces, the first with `first_index` 0 and `index_count` 300, the second with 300 and 300. Under the present lines the first run is pushed and `open` becomes true. The second begins at 0 + 300, so it joins, and the result is one draw of 600 indices whose shading is worked out for the combined box. `add_runs` takes the same branches and gives the same draw. If a third run at 600 follows a hidden second run, the hidden one clears `open`, and both versions give two draws of 300.

The mixed case matters as well. Suppose run 0 is drawn fine and run 1 coarse, and the coarse run also happens to start at index 300. The indices follow on, but they belong to different index buffers. The present condition compares `list.back().mesh` with the mesh of the run, so the runs stay separate. I keep that comparison in `joins`, next to the index and surface comparisons, and it still runs only after `open` has been checked. The visibility test continues to use the box of the fine run, while the box for shading comes from the run that is actually drawn.

The planes can be checked by hand with an identity matrix. Row 3 is (0, 0, 0, 1), so the left side has normal (1, 0, 0) and d = 1, the right side has normal (-1, 0, 0) and d = 1, and the far plane has normal (0, 0, -1) and d = 1. Both present copies give these values, and so does `clip_planes`, since each component is still computed as `a + sign * b` with row 3 as `a`. The only additional work in `frustum` is a far plane that it ignores.

The identity instance needs a little care. It is a function-local static because draws hold a span to it after `draw_lists` has returned. `add_runs` now needs it too, so I move it into a helper, `still`, which keeps the static and returns the span. `whole` still uses the local name `once` for meshes without runs, and that name is now filled from `still`. The lifetime is therefore the same as before.

Signatures and declared names stay as they are, so the tests and the benchmark that call `frustum`, `surroundings` and `draw_lists` directly need no change. A useful test would pin down the joining: two adjacent visible runs give one draw, a hidden run between two visible ones gives two, and a change of surfaces or from fine to coarse starts a new draw. It should also draw two meshes with runs in one call, so that the second mesh is shown to start a draw of its own. For the planes, the identity matrix above gives expected values that are easy to write down.

@@ -28,6 +28,29 @@
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The sides and the far end of the clip volume, each with its inside where n . p + d >= 0.
+struct ClipPlanes {
+  Plane left{};
+  Plane right{};
+  Plane bottom{};
+  Plane top{};
+  Plane far{};
+};
+
+// The one place that reads the view's planes off its matrix; the normals are not of unit length.
+ClipPlanes clip_planes(const matrix::Matrix4& view_projection) {
+  const matrix::Columns& m = view_projection.cols;
+  // The matrix is stored by columns, so a row takes one entry from each.
+  const auto row = [&](int i) { return matrix::Column{m[0][i], m[1][i], m[2][i], m[3][i]}; };
+  const matrix::Column x = row(0), y = row(1), z = row(2), w = row(3);
+  // The plane w + sign * axis >= 0.
+  const auto plane = [&](const matrix::Column& axis, float sign) {
+    return Plane{{w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]},
+                 w[3] + sign * axis[3]};
+  };
+  return {plane(x, 1), plane(x, -1), plane(y, 1), plane(y, -1), plane(z, -1)};
+}
 
 // Within reach, and either close or not behind the eye (d . f > -1.5 size).
 bool in_sight(const Vec3& d, const Vec3& f, float size, float reach) {
@@ -219,17 +242,10 @@
 // fall out without a near plane. The normals are not of unit length, so code that compares with
 // metres must scale by their length.
 Planes frustum(const matrix::Matrix4& view_projection, const Vec3& eye, const Vec3& forward) {
-  const matrix::Columns& m = view_projection.cols;
-  // The matrix is stored by columns, so a row takes one entry from each.
-  const auto row = [&](int i) { return matrix::Column{m[0][i], m[1][i], m[2][i], m[3][i]}; };
-  const auto plane = [](const matrix::Column& a, const matrix::Column& b, float sign) {
-    return Plane{{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]},
-                 a[3] + sign * b[3]};
-  };
-  const matrix::Column r0 = row(0), r1 = row(1), r3 = row(3);
+  const ClipPlanes clip = clip_planes(view_projection);
   // The fifth plane says f . (p - eye) <= 9090. With a zero forward vector it becomes 9090 >= 0
   // and holds for every finite point.
-  return {plane(r3, r0, 1), plane(r3, r0, -1), plane(r3, r1, 1), plane(r3, r1, -1),
+  return {clip.left, clip.right, clip.bottom, clip.top,
           Plane{{-forward[0], -forward[1], -forward[2]}, dot(forward, eye) + kDistanceReach}};
 }
 
@@ -435,19 +451,12 @@
   Surroundings s;
   // The view is the pyramid from the eye to the far plane (clip z = w); its box holds the
   // eye and the four far corners.
-  const matrix::Columns& m = view_projection.cols;
-  const auto row = [&](int i) { return matrix::Column{m[0][i], m[1][i], m[2][i], m[3][i]}; };
-  const auto plane = [](const matrix::Column& a, const matrix::Column& b, float sign) {
-    return Plane{{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]},
-                 a[3] + sign * b[3]};
-  };
-  const matrix::Column r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const Plane far = plane(r3, r2, -1);
+  const ClipPlanes clip = clip_planes(view_projection);
   Vec3 lo = eye, hi = eye;
   bool bounded = true;
-  for (const Plane& side_x : {plane(r3, r0, 1), plane(r3, r0, -1)}) {
-    for (const Plane& side_y : {plane(r3, r1, 1), plane(r3, r1, -1)}) {
-      const std::optional<Vec3> corner = meet(side_x, side_y, far);
+  for (const Plane& side_x : {clip.left, clip.right}) {
+    for (const Plane& side_y : {clip.bottom, clip.top}) {
+      const std::optional<Vec3> corner = meet(side_x, side_y, clip.far);
       // One missing corner gives up the whole box, since a box around the remaining corners could
       // be too small. The bounds then stay at their defaults.
       bounded = bounded && corner.has_value();
@@ -519,46 +528,74 @@
   return true;
 }
 
+namespace {
+
+// The single copy of geometry that never moves. Static, because the draws of such geometry refer
+// to it after draw_lists has returned.
+std::span<const lit::Instance> still() {
+  static const lit::Instance identity = identity_instance();
+  return {&identity, 1};
+}
+
+// Whether the run begins where the draw ends, in the same mesh and with the same surfaces.
+// Testing the mesh as well stops a fine run from joining a coarse one whose indices happen to
+// follow on.
+bool joins(const lit::Draw& draw, const mesh::Mesh& mesh, const mesh::IndexRun& run) {
+  return draw.mesh == &mesh && draw.first_index + draw.index_count == run.first_index &&
+         draw.shading.surfaces == run.surfaces;
+}
+
+// Adds the visible runs of an unmoved mesh to the list, neighbours joined into one draw where
+// they can be. For each visible run `source` names the mesh to draw in its place: `mesh` itself,
+// or another one whose runs pair with those of `mesh` by index.
+template <typename Source>
+void add_runs(std::vector<lit::Draw>& list, const mesh::Mesh& mesh, const Planes& planes,
+              const Surroundings& around, const Source& source) {
+  // Whether the list's last draw holds the run just before this one. It starts out false for each
+  // mesh, so a first run never joins a draw left in the list by an earlier mesh.
+  bool open = false;
+  // The box around the runs of that draw.
+  Vec3 lo{}, hi{};
+  for (std::size_t k = 0; k < mesh.runs.size(); ++k) {
+    if (!box_visible(planes, mesh.runs[k].min, mesh.runs[k].max)) {
+      open = false;
+      continue;
+    }
+    const mesh::Mesh& drawn = source(mesh.runs[k]);
+    const mesh::IndexRun& run = drawn.runs[k];
+    // The check of open comes first: it is set only after a push, so list.back() exists when it is
+    // read.
+    if (open && joins(list.back(), drawn, run)) {
+      list.back().index_count += run.index_count;
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::fmin(lo[c], run.min[c]);
+        hi[c] = std::fmax(hi[c], run.max[c]);
+      }
+    } else {
+      list.push_back({&drawn, still(), run.first_index, run.index_count, {},
+                      cull_back(drawn, still())});
+      lo = run.min;
+      hi = run.max;
+      open = true;
+    }
+    // Worked out again after each join, since the grown box may now reach flats that the first run
+    // did not.
+    list.back().shading = box_shading(around, run.surfaces, lo, hi);
+  }
+}
+
+}  // namespace
+
 // Sorts everything visible into passes. The draws hold pointers to the renderer's meshes, so the
 // renderer must stay in place until the lists have been used. Batches are expected to be culled
 // and coarsened already.
 lit::DrawLists draw_lists(const WorldRenderer& renderer, const Batches& batches,
                           const Planes& planes, bool bridge, const Surroundings& around,
                           const Vec3& eye, float focal) {
-  // Static, because the draws of unmoved geometry refer to it after this function has returned.
-  static const lit::Instance identity = identity_instance();
-  const std::span<const lit::Instance> once(&identity, 1);
+  const std::span<const lit::Instance> once = still();
   lit::DrawLists lists;
   // Empty meshes (no signposts, no chasm) are never drawn; a mesh with culling runs draws
   // its visible runs, neighbours of the same surfaces joined into one draw.
-  // A visible run, joined to the list's last draw when that ends just before it in the same
-  // mesh with the same surfaces and `open` says it was the previous run.
-  bool open = false;
-  Vec3 lo{}, hi{};
-  const auto add_run = [&](std::vector<lit::Draw>& list, const mesh::Mesh& mesh,
-                           const mesh::IndexRun& run) {
-    // The check of open comes first: it is set only after a push, so list.back() exists when it is
-    // read. Testing the mesh as well stops a fine run from joining a coarse one whose indices
-    // happen to follow on.
-    const bool joins = open && list.back().mesh == &mesh &&
-                       list.back().first_index + list.back().index_count == run.first_index &&
-                       list.back().shading.surfaces == run.surfaces;
-    if (joins) {
-      list.back().index_count += run.index_count;
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], run.min[k]);
-        hi[k] = std::fmax(hi[k], run.max[k]);
-      }
-    } else {
-      list.push_back({&mesh, once, run.first_index, run.index_count, {}, cull_back(mesh, once)});
-      lo = run.min;
-      hi = run.max;
-      open = true;
-    }
-    // Worked out again after each join, since the grown box may now reach flats that the first run
-    // did not.
-    list.back().shading = box_shading(around, run.surfaces, lo, hi);
-  };
   const auto whole = [&](std::vector<lit::Draw>& list, const mesh::Mesh& mesh) {
     if (mesh.index_count == 0) return;
     if (mesh.runs.empty()) {
@@ -567,15 +604,8 @@
                       sphere_shading(around, mesh.surfaces, {&sphere, 1}), cull_back(mesh, once)});
       return;
     }
-    // Keeps the first run from joining a draw left in the list by an earlier mesh.
-    open = false;
-    for (const mesh::IndexRun& run : mesh.runs) {
-      if (!box_visible(planes, run.min, run.max)) {
-        open = false;
-        continue;
-      }
-      add_run(list, mesh, run);
-    }
+    add_runs(list, mesh, planes, around,
+             [&](const mesh::IndexRun&) -> const mesh::Mesh& { return mesh; });
   };
   // Each visible run of `fine`, or coarse's run in its place when a feature of `metres` at
   // the run box's nearest point looks smaller than `pixels`. Without coarse runs to match,
@@ -589,13 +619,7 @@
       return;
     }
     const float size = metres * focal;
-    open = false;
-    for (std::size_t k = 0; k < fine.runs.size(); ++k) {
-      const mesh::IndexRun& run = fine.runs[k];
-      if (!box_visible(planes, run.min, run.max)) {
-        open = false;
-        continue;
-      }
+    add_runs(list, fine, planes, around, [&](const mesh::IndexRun& run) -> const mesh::Mesh& {
       Vec3 near{};
       // Clamping the eye to the box gives its nearest point. With the eye inside, the distance is
       // 0 and the run stays fine.
@@ -603,12 +627,8 @@
       // For a road 20 m wide at a focal length of 500 and a limit of 6 pixels, 10000 < 6 *
       // distance holds from about 1667 m.
       const bool far = size < pixels * length(minus(near, eye));
-      if (far) {
-        add_run(list, coarse, coarse.runs[k]);
-      } else {
-        add_run(list, fine, run);
-      }
-    }
+      return far ? coarse : fine;
+    });
   };
 
   const std::vector<mesh::Mesh>& base = renderer.base_meshes;
